The code that turns a backup outcome into the JSON result is hard to read. Each value that may be null repeats the full JSON type in both branches of a conditional. The lists of messages, warnings and skipped entries each go through a temporary array that is declared, filled in a loop and then assigned. The keys and the conditions for null get lost in this repetition, so a slip is easy to overlook. Please make this code state plainly what each key holds. The JSON must stay exactly as it is, including key order, nulls and empty lists.

`ToJson` builds the one object that a headless run prints as its result. It is the only description of that object's keys in the code I am about to change, so it ought to read like a list of keys and values. Today it does not, because most of its text is the spelling of `nlohmann::ordered_json` and the steps needed to assemble arrays.

The first source of noise is the five values that may be null: `setName`, `generationCount`, `generation`, `logMode` and `generationFolder`. Each is written as a conditional in which one branch wraps the value in `nlohmann::ordered_json` and the other constructs an empty one. The type is named in both branches so that they agree, and four of the five assignments spill onto a second line as a result. What matters in each is only the condition and the field, and those are the two parts that are hardest to pick out. A wrong condition, for example `set` where `o.generationChosen` belongs, would be easy to miss.

The second source is the three lists. For `messages`, `warnings` and `skipped`, the function declares a local array, loops over the source vector, pushes an object for each element, and finally assigns the local to the key. The key appears only after the loop, so the reader meets the contents before learning where they go. The three blocks differ only in the vector and in the object made from one element.

I want two small function templates in the anonymous namespace, placed ahead of `ReasonName`. `OrNull` takes a condition and a value and returns either the value as JSON or null. `ArrayOf` takes a container and a callable, converts each element in order, and returns the array. With these, each nullable key fits on one line, and each list starts with its key, followed by its source vector and a short lambda for one element. A `Json` alias for `nlohmann::ordered_json` removes the remaining long names, including the one in `Finish`.

The type behind the alias has to remain the ordered one. The present comment says that it keeps the keys in the order of insertion, and a switch to plain `nlohmann::json` would sort them by name. That remark belongs with the alias, because this is where someone might be tempted to change the type. The remark about writing null instead of leaving a key out stays above `ToJson`, since it describes the shape of the result.

I considered `std::optional` members in `BackupOutcome`, which would tie each value to whether it is known. However, that struct belongs to the backup job and other code reads it too, so the change would reach well beyond the JSON output. I also considered returning the whole object as one nested braced list. That would put lambdas and conditionals inside several levels of braces, and this library decides from the contents of a braced list whether it becomes an object or an array. Keeping one assignment per key is easier to follow and to check.

That rule about braces also matters for the details. In `OrNull` I construct with parentheses, `Json(value)`, because braces around a single value can be taken as a one-element array. In the lambdas I do want the braced form, since a list of pairs that each begin with a string becomes an object, just as the pairs passed to `push_back` do now. `ArrayOf` has to start from `Json::array()` and not from a default-constructed `Json`, because otherwise an empty vector would give null and not `[]`.

Take an outcome whose `setName` is "CMN", whose `generationCount` is 3 and whose `generationChosen` is false, with all three vectors empty. The present lines give "CMN" and 3 for the first two keys, null for `generation`, `logMode` and `generationFolder`, and `[]` for each list. With the new lines, `OrNull(set, ...)` returns the same two values, `OrNull(o.generationChosen, ...)` returns null three times, and `ArrayOf` returns three empty arrays.

For a list with content, take one warning with id 117 and the text "same disk". Today the loop pushes `{"id":117,"text":"same disk"}` into `warnings`. Under the new lines the lambda returns that same object and `ArrayOf` appends it to an array that starts empty. Messages keep their additional `answer` key from `AnswerName`, and skipped entries keep `path` and the name from `ReasonName`. `Finish` still passes an indent of -1 and the `replace` error handler, so the result stays on one line and bad bytes are still replaced.

No caller has to change: `main.cpp` only calls `RunHeadless` and returns its exit status. A test should compare the complete output line as text, because comparing parsed objects could hide a change in key order. It should cover an outcome with neither a set name nor a generation, one with a set name only, and one with every field known. It should also include both empty and filled lists, so that `[]` and null cannot be confused.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ordered type keeps the keys of the result in the order of insertion.
+using Json = nlohmann::ordered_json;
 
 // Points to a local object of RunHeadless, so it must be null again before that object is
 // destroyed.
@@ -108,6 +111,22 @@
     int m_row = -1;
 };
 
+// `value` as JSON, or null when it is not `known`.
+template <typename T>
+Json OrNull(bool known, const T& value) {
+    return known ? Json(value) : Json();
+}
+
+// An array with the result of `convert` for each of `items`, in their order; without items it is
+// an empty array, not null.
+template <typename Items, typename Convert>
+Json ArrayOf(const Items& items, Convert convert) {
+    Json array = Json::array();
+    for (const auto& item : items)
+        array.push_back(convert(item));
+    return array;
+}
+
 const char* ReasonName(SkippedEntry::Reason reason) {
     switch (reason) {
     case SkippedEntry::kLoop:
@@ -135,37 +154,29 @@
 }
 
 // Values that were never determined are written as null instead of being left out, so a reader
-// finds the same keys after a run that stopped early. The ordered type keeps them in the order of
-// insertion.
-nlohmann::ordered_json ToJson(const BackupOutcome& o) {
-    nlohmann::ordered_json j;
+// finds the same keys after a run that stopped early.
+Json ToJson(const BackupOutcome& o) {
+    Json j;
     const bool set = !o.setName.empty();
-    j["setName"] = set ? nlohmann::ordered_json(o.setName) : nlohmann::ordered_json();
-    j["generationCount"] =
-        set ? nlohmann::ordered_json(o.generationCount) : nlohmann::ordered_json();
-    j["generation"] =
-        o.generationChosen ? nlohmann::ordered_json(o.generation) : nlohmann::ordered_json();
-    j["logMode"] =
-        o.generationChosen ? nlohmann::ordered_json(o.logMode) : nlohmann::ordered_json();
-    j["generationFolder"] =
-        o.generationChosen ? nlohmann::ordered_json(o.generationFolder) : nlohmann::ordered_json();
-    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-    for (const BackupMessage& m : o.messages)
-        messages.push_back({{"id", m.id}, {"text", m.text}, {"answer", AnswerName(m)}});
-    j["messages"] = messages;
-    nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
-    for (const BackupMessage& w : o.warnings)
-        warnings.push_back({{"id", w.id}, {"text", w.text}});
-    j["warnings"] = warnings;
+    j["setName"] = OrNull(set, o.setName);
+    j["generationCount"] = OrNull(set, o.generationCount);
+    j["generation"] = OrNull(o.generationChosen, o.generation);
+    j["logMode"] = OrNull(o.generationChosen, o.logMode);
+    j["generationFolder"] = OrNull(o.generationChosen, o.generationFolder);
+    j["messages"] = ArrayOf(o.messages, [](const BackupMessage& m) {
+        return Json{{"id", m.id}, {"text", m.text}, {"answer", AnswerName(m)}};
+    });
+    j["warnings"] = ArrayOf(o.warnings, [](const BackupMessage& w) {
+        return Json{{"id", w.id}, {"text", w.text}};
+    });
     j["filesCounted"] = o.filesCounted;
     j["filesCopied"] = o.filesCopied;
     j["filesWritten"] = o.filesWritten;
     j["bytesCounted"] = o.bytesCounted;
     j["bytesCopied"] = o.bytesCopied;
-    nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
-    for (const SkippedEntry& e : o.skipped)
-        skipped.push_back({{"path", e.path}, {"reason", ReasonName(e.reason)}});
-    j["skipped"] = skipped;
+    j["skipped"] = ArrayOf(o.skipped, [](const SkippedEntry& e) {
+        return Json{{"path", e.path}, {"reason", ReasonName(e.reason)}};
+    });
     j["completed"] = o.completed;
     return j;
 }
@@ -173,8 +184,7 @@
 // Returns the exit code, 0 only for a completed run. An indent of -1 keeps the JSON on one line.
 int Finish(const BackupOutcome& o, std::ostream& out) {
     // Paths and system texts need not be UTF-8; bad bytes must not lose the result.
-    out << ToJson(o).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        << std::endl;
+    out << ToJson(o).dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
     return o.completed ? 0 : 1;
 }
 
